The module reload tests cover too few ways for one load to follow another. The clipboard case copies once and pastes once. It never pastes the same style in a further load, and it never copies again over what an unloaded module left behind. It also does not check that the module is gone between its loads. Colour-dependent tables are not opened at all, and nothing checks that a cancelled editor leaves its file untouched. Please cover these cases and keep every present check, because hosts unload and reload the module between tables.

The clipboard test drives its loads from a small array with exactly two rounds. The first opens `from` with `kCopy` and closes with `IDCANCEL`, and the second opens `to` with `kPaste` and closes with `IDOK`. Each round constructs a `CEditorModule`, loads it, builds a `CEditorHost`, and lets both go at the end of the loop body. That proves one thing well: a style copied by one load can be pasted by the next.

What it leaves open is everything after the second load. Only one load pastes, so nothing shows that the style is still usable in a third. Only one load copies, so nothing shows that a later load can put a new style on the clipboard where an already unloaded load left the old one. This second case matters for reloading, because the previous content belongs to a module that has since gone away.

There is also a weakness in what the clipboard test takes for granted. Its name says the module was unloaded, yet it never looks. The colour dialog test does look: after `module.reset()` it expects `GetModuleHandle` to answer null for both `tabrixedit.dll` and `tintdlg.dll`. If something kept the module loaded between the copy and the paste, the clipboard test would still pass and would prove much less than it claims. So I want the same two checks after every load, in one function, `ExpectUnloaded`, which takes a text saying where it was called.

Adding more rounds to the array would be the smallest step, but the loop body already branches on `round.command == kCopy` for its check while the module is loaded. A chain of copies and pastes with different expectations in between would need more branches. I prefer a fixture method, `EditInOneLoad`, that performs one complete load: load the module, open the editor on the file, go to the second tab, do the work, close with the given button, and unload. `CopyInOneLoad` and `PasteInOneLoad` are then short calls of it, and each test reads as a sequence of loads.

The check that the copied style is on the clipboard while the module is still loaded has to survive this. It runs after `EditModal` returns and before the module is destroyed, so the method accepts a second function that it calls at that point. `CopyInOneLoad` passes the existing non-empty check there with its existing message. The standard output capture stays around `EditModal` as it is in the loop now.

The order of destruction needs care. In the clipboard loop the host is declared after the module, so it is destroyed first. In the colour dialog test `module.reset()` runs while `host` still exists. These are two different sequences a host could follow, and I do not want to lose either. I therefore keep the colour dialog test on its own loop, and the new method follows the clipboard loop's order, with an inner block so that the unload checks run once the module is gone.

The answer given to `robot.OnModal` captures locals by reference, and the robot keeps its registrations. That is already how the loop works. It is safe because the robot lets the latest registered match win: when the same file is opened again in a later load, the new answer is the one that runs. The answer also sets a `shown` flag, so a load in which no editor appears fails by name instead of passing on the exit code alone.

With the present lines, `from.stb` holds Kante with screening 40 and `to.stb` holds Dick with screening 90. After the two rounds, `to.stb` has two styles, and the second is still named Dick but has screening 40. With the new lines that result is still expected. A third table, `later.stb`, starts with Fein at 70 and is pasted into by a further load, so it must end with Fein at 40. The check that the clipboard text still contains Kante now comes after both pastes, which makes it slightly stronger.

The copying chain uses three tables: Kante at 40, Dick at 90 and Fein at 70. Load one copies Kante, load two pastes it into Dick's table and saves, load three copies Dick from that saved table, and load four pastes into Fein's. Dick and Fein must both end at 40. The numbers alone would not show that the second copy took effect, since Kante's values would also give 40. For that reason the test also requires the name Dick in the clipboard text after load three.

Reading a table back and comparing names and screenings would now be repeated for several files, so `ExpectStyles` does it. It takes the same kind of list that `WriteNamedTable` takes, which makes the written and expected tables easy to compare in a test. It asserts the count before it touches any entry, because an index beyond the list answers an empty pointer. It also checks that the first style is still Normal, which the present lines imply through the count of 2 but never state.

Closing with `IDCANCEL` should leave the file alone, and no test checks that today. `CTableReader::read_file` gives the raw bytes, so I read them before the load and compare them afterwards. Bytes are better than parsed values here, because a needless rewrite that happens to keep the two compared values would go unnoticed otherwise. In `EditInOneLoad` the comparison applies only when the closing button is `IDCANCEL`, since a paste closed with `IDOK` is meant to write. The colour dialog test also closes its editor with Cancel, so it gets the same comparison in each of its rounds.

Tables of the other kind need only a short test. `VX_Style_Sheet_Imp::new_color_dependent` makes one, and the test alternates it with the named table from the fixture over four loads, so each kind is opened after the other. I keep the expectations modest: the editor appears under its file's title, the exit code is 0, the file is unchanged and the modules are gone. The answer also clicks the second tab, but I do not assert which controls a colour-dependent table shows there, because that is probably better tested where the pages themselves are.

I considered cancelling after a paste as well, to show that an unsaved paste is dropped. The editor would probably ask about the changes, and the title of that question still has to be checked before a test can answer it reliably. The copy rounds and the colour dialog rounds do not change a table, so Cancel needs no such answer in the new method.

I also leave modeless editors out, since they end through a message loop of their own and would need a different way of driving them. What the tests should pin down here is the sequence of modal loads: a style outlives several of them, a later load can replace it, both kinds of table open in turn, and after each load both libraries are gone. The present assertions on the copied style, its name, its screening and the unanswered windows all remain in force.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/tabrix/EditorHost.h"
 #include "apps/tabrix/EditorModule.h"
@@ -95,6 +98,32 @@
     return text;
 }
 
+// The editor module is gone, and the colour dialog's library with it.
+void ExpectUnloaded(const std::string& when)
+{
+    EXPECT_EQ(GetModuleHandle(L"tabrixedit.dll"), nullptr) << when;
+    EXPECT_EQ(GetModuleHandle(L"tintdlg.dll"), nullptr) << when;
+}
+
+// The named table holds the standard style and then exactly the given styles, screening as
+// given: the list that WriteNamedTable takes.
+void ExpectStyles(const fs::path& file, const std::vector<std::pair<std::wstring, int>>& expected)
+{
+    SCOPED_TRACE(file.filename().string());
+    const auto table = CTableReader::read(Utf8ToWide(file.string()));
+    VX_Named_Object_List<VX_Plot_Style> styles;
+    table->get_styles(styles);
+    ASSERT_EQ(styles.count(), expected.size() + 1);
+    EXPECT_EQ(styles.at(0)->get_name(), VX_String(L"Normal"));
+    std::size_t index = 1;
+    for (const auto& [name, screening] : expected)
+    {
+        const auto& style = styles.at(index++);
+        EXPECT_EQ(style->get_name(), VX_String(name));
+        EXPECT_EQ(style->get_screening(), screening);
+    }
+}
+
 class ModuleReload : public ::testing::Test
 {
 protected:
@@ -116,6 +145,57 @@
 
     std::wstring Title() const { return TitleFor(m_file); }
 
+    // One load of the module from start to end: the file's editor opens, work acts on its
+    // table page, the button `close` ends it, whileLoaded looks at what it left, and the
+    // module is unloaded. A cancelled editor leaves its file as it was.
+    void EditInOneLoad(const fs::path& file, int close, const Robot::Answer& work = {},
+                       const std::function<void()>& whileLoaded = {})
+    {
+        const std::string name = file.filename().string();
+        const std::string before = CTableReader::read_file(Utf8ToWide(file.string()));
+        bool shown = false;
+        {
+            CEditorModule module;
+            std::string error;
+            ASSERT_TRUE(module.Load(error)) << name << ": " << error;
+            CEditorHost host(module, CEditorHost::Messages::OnScreen);
+            robot.OnModal(TitleFor(file), [&](HWND dialog, Robot& r) {
+                shown = true;
+                SetWindowPos(dialog, nullptr, 0, 0, 1000, 400, SWP_NOZORDER);
+                ClickTab(dialog, 1, r);
+                r.Pump();  // input in an answer waits for the loop: the page is made now
+                if (work)
+                    work(dialog, r);
+                r.ClickControl(dialog, close);
+            });
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(host.EditModal(Utf8ToWide(file.string())), 0) << name;
+            testing::internal::GetCapturedStdout();
+            if (whileLoaded)
+                whileLoaded();
+        }
+        EXPECT_TRUE(shown) << name;
+        ExpectUnloaded(name);
+        if (close == IDCANCEL)
+        {
+            EXPECT_EQ(CTableReader::read_file(Utf8ToWide(file.string())), before) << name;
+        }
+    }
+
+    // Copies the table's first style after the standard one, or pastes over it and saves.
+    void CopyInOneLoad(const fs::path& file)
+    {
+        EditInOneLoad(
+            file, IDCANCEL, [](HWND dialog, Robot& r) { ChooseOnStyle(dialog, 1, kCopy, r); },
+            [] {
+                EXPECT_NE(ClipboardText(), L"") << "the copied style is on the clipboard while the module is loaded";
+            });
+    }
+    void PasteInOneLoad(const fs::path& file)
+    {
+        EditInOneLoad(file, IDOK, [](HWND dialog, Robot& r) { ChooseOnStyle(dialog, 1, kPaste, r); });
+    }
+
     Robot robot;
     fs::path m_folder;
     fs::path m_file;
@@ -139,6 +219,7 @@
 TEST_F(ModuleReload, AnEditorOpensAgainAfterTheModuleWasUnloadedAndLoadedAgain)
 {
     WriteNamedTable(m_file, {{L"Kante", 40}});
+    const std::string before = CTableReader::read_file(Utf8ToWide(m_file.string()));
     for (int round = 0; round < 3; ++round)
     {
         auto module = std::make_unique<CEditorModule>();
@@ -179,56 +260,63 @@
         EXPECT_TRUE(shown) << "round " << round;
         EXPECT_TRUE(clickedTint) << "round " << round;
         module.reset();
-        EXPECT_EQ(GetModuleHandle(L"tabrixedit.dll"), nullptr) << "round " << round;
-        EXPECT_EQ(GetModuleHandle(L"tintdlg.dll"), nullptr) << "round " << round;
+        ExpectUnloaded("round " + std::to_string(round));
+        EXPECT_EQ(CTableReader::read_file(Utf8ToWide(m_file.string())), before) << "round " << round;
     }
     EXPECT_TRUE(robot.Unanswered().empty());
 }
 
+// The next table may be of the other kind: each kind opens in a load that follows one for
+// the other.
+TEST_F(ModuleReload, TablesOfBothKindsOpenInTurnsOfTheirOwnLoads)
+{
+    const fs::path pens = m_folder / "pens.ctb";
+    CTableWriter::save(*VX_Style_Sheet_Imp::new_color_dependent(), Utf8ToWide(pens.string()));
+    for (const fs::path& file : {m_file, pens, m_file, pens})
+        EditInOneLoad(file, IDCANCEL);
+    EXPECT_TRUE(robot.Unanswered().empty());
+}
+
 // What one load of the module left behind (a style on the clipboard) outlives it and is
-// pasted by the next load.
+// pasted by the loads after it.
 TEST_F(ModuleReload, AStyleCopiedBeforeTheModuleWasUnloadedIsPastedAfterItWasLoadedAgain)
 {
     const fs::path from = m_folder / "from.stb";
     const fs::path to = m_folder / "to.stb";
     WriteNamedTable(from, {{L"Kante", 40}});
     WriteNamedTable(to, {{L"Dick", 90}});
-    const struct
-    {
-        const fs::path& file;
-        UINT command;
-        int close;
-    } rounds[] = {{from, kCopy, IDCANCEL}, {to, kPaste, IDOK}};
-    for (const auto& round : rounds)
-    {
-        CEditorModule module;
-        std::string error;
-        ASSERT_TRUE(module.Load(error)) << error;
-        CEditorHost host(module, CEditorHost::Messages::OnScreen);
-        robot.OnModal(TitleFor(round.file), [&](HWND dialog, Robot& r) {
-            SetWindowPos(dialog, nullptr, 0, 0, 1000, 400, SWP_NOZORDER);
-            ClickTab(dialog, 1, r);
-            r.Pump();  // input in an answer waits for the loop: the page is made now
-            ChooseOnStyle(dialog, 1, round.command, r);
-            r.ClickControl(dialog, round.close);
-        });
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(host.EditModal(Utf8ToWide(round.file.string())), 0);
-        testing::internal::GetCapturedStdout();
-        if (round.command == kCopy)
-        {
-            EXPECT_NE(ClipboardText(), L"") << "the copied style is on the clipboard while the module is loaded";
-        }
-    }
+    const fs::path later = m_folder / "later.stb";
+    WriteNamedTable(later, {{L"Fein", 70}});
+    CopyInOneLoad(from);
+    PasteInOneLoad(to);
+    PasteInOneLoad(later);
     EXPECT_NE(ClipboardText().find(L"Kante"), std::wstring::npos) << "the clipboard outlives the module";
 
-    const auto table = CTableReader::read(Utf8ToWide(to.string()));
-    VX_Named_Object_List<VX_Plot_Style> styles;
-    table->get_styles(styles);
-    ASSERT_EQ(styles.count(), 2);
-    EXPECT_EQ(styles.at(1)->get_name(), VX_String(L"Dick"));
-    EXPECT_EQ(styles.at(1)->get_screening(), 40) << "Kante's values pasted under Dick's name";
+    // Kante's values pasted under each table's own style name.
+    ExpectStyles(to, {{L"Dick", 40}});
+    ExpectStyles(later, {{L"Fein", 40}});
     EXPECT_TRUE(robot.Unanswered().empty());
 }
 
+// A later load copies over what an unloaded one left on the clipboard, and from a table
+// that another load saved: Kante's values reach Fein by way of Dick.
+TEST_F(ModuleReload, AStylePastedInOneLoadIsCopiedOnwardInTheNext)
+{
+    const fs::path first = m_folder / "first.stb";
+    const fs::path second = m_folder / "second.stb";
+    const fs::path third = m_folder / "third.stb";
+    WriteNamedTable(first, {{L"Kante", 40}});
+    WriteNamedTable(second, {{L"Dick", 90}});
+    WriteNamedTable(third, {{L"Fein", 70}});
+    CopyInOneLoad(first);
+    PasteInOneLoad(second);
+    CopyInOneLoad(second);
+    EXPECT_NE(ClipboardText().find(L"Dick"), std::wstring::npos) << "the second copy replaces the first";
+    PasteInOneLoad(third);
+
+    ExpectStyles(second, {{L"Dick", 40}});
+    ExpectStyles(third, {{L"Fein", 40}});
+    EXPECT_TRUE(robot.Unanswered().empty());
+}
+
 }  // namespace
